The Audience Network ads share one flat set of callbacks, so a banner and an interstitial also carry reward callbacks that mean nothing for them, and the compiler accepts wiring one up by mistake. The checks that decide whether a load or a show is passed to the sandbox are also written out again in each ad class, so a change to that rule can easily miss one. Each format should hold just the callbacks it offers, and the load and show checks should be stated once. Callers must get the same callbacks and the same answers as today.

The `Callbacks` struct holds eight events: `didLoad`, `impression`, `click`, `close`, `activityDestroyed`, `rewardSucceeded`, `rewardFailed` and `failed`. `UnitOf` derives from it for every `Format`, so the banner, the interstitial and the rewarded video all get all eight. The comment above the struct already says that the full-screen ads add a close and an activity notification and that the rewarded video adds its reward answers. The types do not express this, so the knowledge lives in a comment only.

This has two costs. The first is that an accessor of an interstitial could return `_impl->rewardSucceeded` and it would compile, although such a callback makes no sense there. The second is small but real: an `engine::Event` allocates its empty subscriber list in its constructor, so a banner makes eight of these allocations although its callers subscribe to only four callbacks.

The second weakness is the repeated checks. The test `_impl->destroyed || !_impl->loaded` stands in both `AdView::Show` overloads, in `InterstitialAd::Show` and in `RewardedVideoAd::Show`. The test `!_impl->destroyed` before `detail::Load` stands in all three `LoadAd` functions. These are seven copies of what is really one rule about when a call may go down to the sandbox. If the rule ever gains a condition, seven functions have to change together, and a forgotten one fails quietly because `Show` simply answers something different.

For the callbacks I choose a short chain of structs. `Callbacks` keeps the four events that every ad has. `FullScreenCallbacks` derives from it and adds `close` and `activityDestroyed`, and `RewardedCallbacks` derives from that and adds the two reward events. Each has its own `Raise`, which handles the notices for its own events and passes the rest to its base. `UnitOf` takes the callback struct as a second template argument, so each `Impl` names its format and its callbacks on one line and still needs no code of its own.

I could give the three structs a virtual `Raise` instead, but `Deliver` is already the virtual entry point, and the concrete type is known inside `UnitOf`. A second virtual call would buy nothing. I could also keep one struct and reject unsuitable events with `if constexpr` on the format, but the members would still exist in every ad, and that is the part I want to remove.

One C++ detail matters here. Once the callback struct is a template parameter, it is a dependent base, so an unqualified `Raise(notice, text)` inside `UnitOf` no longer finds the inherited function. `Deliver` therefore calls `CallbackSet::Raise` explicitly. This also makes it plain that the call starts at the most derived callback struct, which is important because each `Raise` hides the one in its base.

The base `Raise` keeps naming every `Notice` in its `switch` and has no `default`. If someone later adds a value to `Notice`, a compiler that warns about unhandled enumerators still points at this function. The two derived functions do use `default`, since their purpose is to hand on whatever they do not own, and all notices that neither of them owns end up in the base `switch`.

Take `Notice::Rewarded` as an example. For a rewarded video, the present code raises `rewardSucceeded`, and the new `RewardedCallbacks::Raise` raises the same event. For an interstitial, the present code would raise a `rewardSucceeded` that no accessor of that class offers, so nobody could hear it. In the new code the notice passes through `FullScreenCallbacks::Raise` to the base, where it reaches a plain `break`. A subscriber sees no difference in either case. The same holds for `Notice::Closed` on a banner.

`activityDestroyed` deserves a remark. No `Notice` maps to it in the present `switch`, so it can be subscribed to but is never raised. Callers do subscribe to it with empty handlers, so it has to stay. I keep that behaviour and say so in the comment on `FullScreenCallbacks`, because inventing a moment at which to raise it would change what callers receive, and that is a separate decision.

For the checks I add small functions in an unnamed namespace that take a `detail::UnitPtr` or, for `CanShow`, a reference to the unit. `CanShow` holds the condition, `PassLoad` guards `detail::Load`, and `PassBanner` and `PassFullScreen` test `CanShow`, call the matching `detail` function and return the answer. The ad classes then say only which unit they pass down and, for a banner, where it goes. Free functions fit better than members of `UnitOf`, because the `detail` functions need the shared pointer, which a member function does not have without `enable_shared_from_this`.

The order of the checks stays as it is. `CanShow` returns `!unit.destroyed && unit.loaded`, which is the negation of the present condition and still reads `destroyed` first. Passing `_impl` to a helper converts it to a `UnitPtr` once at that call, and the `detail` functions then receive that pointer directly. Today the conversion happens at the `detail` call instead, so a refused call now makes a temporary pointer copy that it did not make before, which is harmless.

Two calls show that banner placement is untouched. `Show(200)` on a loaded ad gives `StripPlace::Top` today, because only the sign of `y` is read, and it still does, with `x` and `y` left at 0 as the declaration of `ShowBanner` has them. `Show(0, 200)` gives `StripPlace::At` with exactly those coordinates, both before and after. On an ad that has not loaded, both calls return `false` and never reach `detail::ShowBanner`.

The comments need some care as well. The note in `InterstitialAd::Show` that showing uses up the load is still true and useful to someone reading that class, so it moves above the function, which now has a single statement. The sentence about notices without a callback has to grow, because the base struct now also ignores close and reward notices that no derived struct has taken.

A test should pin down the routing for each format. A rewarded video watched to the end with `verify` on should raise its success callback once and later its close callback, and one closed early should raise the refusal. An interstitial should raise its close callback once. For the checks, `Show` should return `false` before a load, after `Dispose`, and a second time without a new load on the full-screen ads, and `Sandbox::ShowCount` is a convenient way to confirm that refused calls go no further. The public declarations need no change, so existing callers compile as they are.

@@ -15,39 +15,93 @@
 
 float AdUtility::Height() { return detail::ScreenHeightPoints(); }
 
-// The callbacks every Audience Network ad has; the full-screen ones add a close and an
-// activity notification, the rewarded video its reward answers.
+// The callbacks every Audience Network ad has, and all that a banner has. The structs below add
+// those of the other formats; each raises its own callbacks and leaves the other notices to its
+// base.
 struct Callbacks {
-    Callback didLoad, impression, click, close, activityDestroyed, rewardSucceeded, rewardFailed;
+    Callback didLoad, impression, click;
     ErrorCallback failed;
 
     // Only the failure callback receives the text. Started has no callback in this library and is
-    // dropped.
+    // dropped; so are the close and reward notices that no derived struct has taken.
     void Raise(Notice notice, const std::string& text) {
         switch (notice) {
             case Notice::Loaded: didLoad.Raise(); break;
             case Notice::Failed: failed.Raise(text); break;
             case Notice::Impression: impression.Raise(); break;
-            case Notice::Started: break;
-            case Notice::Rewarded: rewardSucceeded.Raise(); break;
-            case Notice::RewardRefused: rewardFailed.Raise(); break;
             case Notice::Clicked: click.Raise(); break;
-            case Notice::Closed: close.Raise(); break;
+            case Notice::Started:
+            case Notice::Rewarded:
+            case Notice::RewardRefused:
+            case Notice::Closed: break;
         }
     }
 };
 
-// Fixes the network and the format of a unit at compile time and joins it to its callbacks, so
-// each Impl below needs no code of its own.
-template <Format F>
-struct UnitOf : detail::Unit, Callbacks {
+// A full-screen ad adds a close and an activity notification. The sandbox has no notice for the
+// latter, so it can be subscribed to but is never raised.
+struct FullScreenCallbacks : Callbacks {
+    Callback close, activityDestroyed;
+
+    void Raise(Notice notice, const std::string& text) {
+        switch (notice) {
+            case Notice::Closed: close.Raise(); break;
+            default: Callbacks::Raise(notice, text); break;
+        }
+    }
+};
+
+// A rewarded video is a full-screen ad that also hears the answer to its reward.
+struct RewardedCallbacks : FullScreenCallbacks {
+    Callback rewardSucceeded, rewardFailed;
+
+    void Raise(Notice notice, const std::string& text) {
+        switch (notice) {
+            case Notice::Rewarded: rewardSucceeded.Raise(); break;
+            case Notice::RewardRefused: rewardFailed.Raise(); break;
+            default: FullScreenCallbacks::Raise(notice, text); break;
+        }
+    }
+};
+
+// Fixes the network and the format of a unit at compile time and joins it to the callbacks of
+// that format, so each Impl below needs no code of its own.
+template <Format F, class CallbackSet>
+struct UnitOf : detail::Unit, CallbackSet {
     UnitOf() : Unit(Network::AudienceNetwork, F) {}
-    void Deliver(Notice notice, const std::string& text) override { Raise(notice, text); }
+    void Deliver(Notice notice, const std::string& text) override {
+        CallbackSet::Raise(notice, text);
+    }
 };
+
+namespace {
+
+// The rule for passing calls down, the same for every format: a load needs a unit that is not
+// destroyed, a show needs one that has loaded as well.
+bool CanShow(const detail::Unit& unit) { return !unit.destroyed && unit.loaded; }
+
+void PassLoad(const detail::UnitPtr& unit) {
+    if (!unit->destroyed) detail::Load(unit);
+}
+
+// Both answer whether the show was passed on, which is what the ad's own Show returns.
+bool PassBanner(const detail::UnitPtr& unit, detail::StripPlace place, float x = 0, float y = 0) {
+    if (!CanShow(*unit)) return false;
+    detail::ShowBanner(unit, place, x, y);
+    return true;
+}
+
+bool PassFullScreen(const detail::UnitPtr& unit) {
+    if (!CanShow(*unit)) return false;
+    detail::ShowFullScreen(unit);
+    return true;
+}
+
+}  // namespace
 
 // ---- banner ---------------------------------------------------------------------------
 
-struct AdView::Impl : UnitOf<Format::Banner> {};
+struct AdView::Impl : UnitOf<Format::Banner, Callbacks> {};
 
 // The Impl is shared because waiting routines and queued notices hold it too; it can outlive the
 // ad object.
@@ -63,22 +117,16 @@
 Callback& AdView::AdViewWillLogImpression() { return _impl->impression; }
 Callback& AdView::AdViewDidClick() { return _impl->click; }
 
-void AdView::LoadAd() {
-    if (!_impl->destroyed) detail::Load(_impl);
-}
+void AdView::LoadAd() { PassLoad(_impl); }
 
 bool AdView::Show(float y) {
-    if (_impl->destroyed || !_impl->loaded) return false;
     // Only the sign of y counts: -1 gives the bottom, while 0 and 200 both give the top.
-    detail::ShowBanner(_impl, y < 0 ? detail::StripPlace::Bottom : detail::StripPlace::Top);
-    return true;
+    return PassBanner(_impl, y < 0 ? detail::StripPlace::Bottom : detail::StripPlace::Top);
 }
 
 bool AdView::Show(float x, float y) {
-    if (_impl->destroyed || !_impl->loaded) return false;
     // Here x and y are library points counted from the left and the top edge of the screen.
-    detail::ShowBanner(_impl, detail::StripPlace::At, x, y);
-    return true;
+    return PassBanner(_impl, detail::StripPlace::At, x, y);
 }
 
 // Disposing twice, or disposing and then destructing, is harmless: the flags are set again and
@@ -87,7 +135,7 @@
 
 // ---- interstitial ---------------------------------------------------------------------
 
-struct InterstitialAd::Impl : UnitOf<Format::Interstitial> {};
+struct InterstitialAd::Impl : UnitOf<Format::Interstitial, FullScreenCallbacks> {};
 
 InterstitialAd::InterstitialAd(const std::string& placementId) : _impl(std::make_shared<Impl>()) {
     _impl->placement = placementId;
@@ -101,22 +149,16 @@
 Callback& InterstitialAd::InterstitialAdDidClose() { return _impl->close; }
 Callback& InterstitialAd::InterstitialAdActivityDestroyed() { return _impl->activityDestroyed; }
 
-void InterstitialAd::LoadAd() {
-    if (!_impl->destroyed) detail::Load(_impl);
-}
+void InterstitialAd::LoadAd() { PassLoad(_impl); }
 // Tells only that the ad was not disposed; it can be true before the ad has loaded.
 bool InterstitialAd::IsValid() const { return !_impl->destroyed; }
-bool InterstitialAd::Show() {
-    // Showing uses up the load, so another Show answers false until a new LoadAd has succeeded.
-    if (_impl->destroyed || !_impl->loaded) return false;
-    detail::ShowFullScreen(_impl);
-    return true;
-}
+// Showing uses up the load, so another Show answers false until a new LoadAd has succeeded.
+bool InterstitialAd::Show() { return PassFullScreen(_impl); }
 void InterstitialAd::Dispose() { detail::Destroy(_impl); }
 
 // ---- rewarded video ---------------------------------------------------------------------
 
-struct RewardedVideoAd::Impl : UnitOf<Format::Rewarded> {};
+struct RewardedVideoAd::Impl : UnitOf<Format::Rewarded, RewardedCallbacks> {};
 
 // The reward data stays in this object for rewardData(); the sandbox unit receives only the
 // placement.
@@ -139,15 +181,9 @@
 Callback& RewardedVideoAd::RewardedVideoAdDidClose() { return _impl->close; }
 Callback& RewardedVideoAd::RewardedVideoAdActivityDestroyed() { return _impl->activityDestroyed; }
 
-void RewardedVideoAd::LoadAd() {
-    if (!_impl->destroyed) detail::Load(_impl);
-}
+void RewardedVideoAd::LoadAd() { PassLoad(_impl); }
 bool RewardedVideoAd::IsValid() const { return !_impl->destroyed; }
-bool RewardedVideoAd::Show() {
-    if (_impl->destroyed || !_impl->loaded) return false;
-    detail::ShowFullScreen(_impl);
-    return true;
-}
+bool RewardedVideoAd::Show() { return PassFullScreen(_impl); }
 void RewardedVideoAd::Dispose() { detail::Destroy(_impl); }
 
 }  // namespace adsdk::audience
